When the peer never answers, the Ethernet Card Test page keeps showing "Testing..." and "Wait..." for good, so a tester cannot tell a dead link from a slow one. The page should count the seconds in the delay field ("Wait... 3 s") and, after five seconds without a reply, end the test with "No reply in 5 s" and a blank delay. If the right number still arrives after that, show "Reply too late" with its delay, not a pass. A test still waiting when a new start cannot resolve the host should end too, with the delay blanked.

The verdict on this page depends entirely on a reply arriving. CheckReply polls with NetCheckEchoReply and acts only when delay is neither -1 nor 0. Every other poll leaves the status and delay fields as they are. StartTest has set the status to "Testing..." by then, and nothing on the no-reply path ever replaces it.

That is the wrong outcome for a factory test, because a card that can send but not receive is one of the faults it should reveal. With such a card, once the peer's hardware address is known, the request goes out, NetSendEcho does not return -1, and the page waits without end. The tester has to decide when to give up, and the screen does not show how long the wait has lasted.

Take a request that carries 42 and a peer that stays silent. Today, a poll seven seconds later gets -1, skips the whole reply block, and the test is still marked as running. With the new lines, a poll after three seconds puts "Wait... 3 s" in the delay field. The first poll at or past five seconds clears testing, shows "No reply in 5 s" and blanks the delay.

The limit needs a start time, and the page object has no field for one. This change is confined to the implementation, so the state lives in a small class, tReplyWait, with one instance in the anonymous namespace. The unit has one Ethernet port, and StartTest sends one request per start, so one wait is enough. The base window runs key handlers and broadcasts under the window mutex, which therefore guards this state as well.

I considered counting idle broadcasts instead of reading a clock, since CheckReply already runs on each of them. That would tie the limit to the rate of the idle event, which this code does not fix, and "5 s" on the screen would then be a guess. std::chrono::steady_clock measures real time and does not jump when the wall clock is set.

The wait starts only after NetSendEcho has succeeded. That call may first have to ask for the peer's hardware address, which can take up to 1000 ms. Starting the clock before it would take up to one of the five seconds away from the reply. In the failed-send branch the function now returns before Start, so a request that never went out has no limit running.

The reply is polled before the limit is checked, and the limit applies only when that poll found nothing. If idle events are held up and a reply is already queued when the fifth second passes, the test still passes. The reverse order would fail a card because the page was slow to look. The cost is that a reply which arrives slightly after five seconds, but before the next poll, is also accepted, and I think that is the right side to err on.

A late reply needs its own treatment. Suppose 42 comes back with a delay of 6200 after the limit has ended the test. The present code would still be testing, so it would show "Passed" and 6200. If I only cleared testing, the same reply would reach the last branch and read "42 while not testing!", which hides the useful fact that the link works but is slow. The new branch shows "Reply too late" and keeps 6200 in the delay field.

That branch must not catch a duplicate reply after a pass, because its number also equals sentNumber while testing is false. This is why tReplyWait distinguishes a stopped wait from an expired one. A reply during the test stops the wait, so a later duplicate still reads "while not testing!" as it does now. The late branch also stops the wait, so it reports at most once per request.

After the limit, a reply with a different number, say 17, still shows "17 while not testing!" and leaves the wait expired. If 42 then arrives, it is still recognised as the late answer. During the test, a wrong number ends it with "17!=42" as before; the only addition there is that the wait stops.

The limit also exposes a gap in StartTest. When the lookup returns 0, the function shows "Unable to resolve host" and returns without touching testing. If an earlier request was still waiting, the test would stay marked as running, and the old "Wait..." text would remain next to an error. With a running limit, "No reply in 5 s" could even overwrite the lookup error a few seconds later. So StartTest stops the earlier wait right after the lookup and, on failure, clears testing and blanks the delay. It does this only when a test was actually running, so the delay text of an idle page stays as it was.

The screen should not be repainted on every idle event just to show the same second again. NoteShown remembers the last value and returns true only when the number changes, so an update is requested at most once per second while waiting. Start sets the remembered value to zero, which means the plain "Wait..." stays up for the first second and "Wait... 0 s" never appears.

The two comments that the change makes inaccurate need new wording. The opening comment describes CheckReply as acting on an answer only, and the remark above the reply check says that polls without a reply leave the fields alone. Both now mention the limit. The limit itself is one constant, and the message is built from it, so the text cannot drift from the value.

A test of this should start a request to a peer that stays silent, wait past the limit, send kEventIdle, and expect testing to be false with "No reply in 5 s" and an empty delay. A second case should then deliver the sent number and expect "Reply too late", and after one more copy of it the "while not testing!" text. A third should start while waiting with a peer text that does not resolve, and expect the lookup error to survive later idle events. Because the clock is real, these cases have to wait for the limit to pass, while tests that answer promptly should see the same texts as today.

@@ -2,11 +2,13 @@
  * Checks the network connection by sending an echo request with a random number and comparing it
  * with the number that comes back. A key release calls StartTest, which resolves the peer, notes
  * the number and marks the test as running. Idle broadcasts then call CheckReply, which polls for
- * the answer, ends the test and shows the verdict. The two halves share peer, sentNumber and
- * testing, so these must be set before a reply can be judged.
+ * the answer, ends the test and shows the verdict. Without an answer it counts the seconds and ends
+ * the test once kReplyLimitSeconds have passed. The two halves share peer, sentNumber, testing and
+ * gReplyWait, so these must be set before a reply, or its absence, can be judged.
  */
 #include "system/pages/ethernet_test_page.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "events/event_startup.h"
@@ -63,6 +65,64 @@
     return tString(text);
 }
 
+// A text that ends in a number of seconds, such as "Wait... 3 s".
+tString SecondsText(const char* lead, int32_t seconds)
+{
+    tString text(lead);
+    text.Append(NumberText(static_cast<uint32_t>(seconds)));
+    text.Append(tString(" s"));
+    return text;
+}
+
+// How long a test waits for its reply before it ends without one.
+constexpr int32_t kReplyLimitSeconds = 5;
+
+// The wait for the reply to the last request. The unit has one Ethernet port and a start sends one
+// request, so a single wait serves the page. Keys and broadcasts both run under the window mutex,
+// which guards it.
+class tReplyWait {
+public:
+    // A request has just gone out.
+    void Start()
+    {
+        mStart = std::chrono::steady_clock::now();
+        mShownSeconds = 0;
+        mState = eState::kRunning;
+    }
+    // A reply has come, or the request is given up.
+    void Stop() { mState = eState::kStopped; }
+    // The limit has passed. The reply may still come, but too late.
+    void Expire() { mState = eState::kExpired; }
+
+    [[nodiscard]] bool IsRunning() const { return mState == eState::kRunning; }
+    [[nodiscard]] bool IsExpired() const { return mState == eState::kExpired; }
+
+    // The whole seconds since Start.
+    [[nodiscard]] int32_t Seconds() const
+    {
+        const auto waited = std::chrono::steady_clock::now() - mStart;
+        return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    }
+
+    // Notes the seconds to be shown; false when they are on the screen already, so that the idle
+    // events within one second ask for no repaint.
+    bool NoteShown(int32_t seconds)
+    {
+        if (seconds == mShownSeconds) return false;
+        mShownSeconds = seconds;
+        return true;
+    }
+
+private:
+    enum class eState : uint8_t { kStopped, kRunning, kExpired };
+
+    std::chrono::steady_clock::time_point mStart;
+    int32_t mShownSeconds = 0;
+    eState mState = eState::kStopped;
+};
+
+tReplyWait gReplyWait;
+
 }  // namespace
 
 uint32_t EthernetTestNumber(uint32_t drawn)
@@ -113,7 +173,14 @@
     // The name is looked up again at each start. An address of 0 means the lookup failed, and
     // nothing is sent.
     peer = NetResolve(NetTestPeer());
+    // An earlier request is given up, whatever becomes of this start.
+    gReplyWait.Stop();
     if (peer == 0) {
+        // A test still waiting for its reply ends here, and its "Wait..." must not stay behind.
+        if (testing) {
+            testing = false;
+            SetField(kEthDelay, tString());
+        }
         SetField(kEthStatus, tString("Unable to resolve host"));
         return;
     }
@@ -129,22 +196,40 @@
         SetField(kEthDelay, tString());
         // No request went out: no reply is awaited.
         testing = false;
-    }
+        return;
+    }
+    // The limit counts from here, because the send itself may wait for the peer's hardware address.
+    gReplyWait.Start();
 }
 
 void tEthernetTestPage::CheckReply()
 {
     uint32_t number = 0;
     const int32_t delay = NetCheckEchoReply(peer, number);
-    // Both -1 and 0 count as no reply, so most polls leave the status and delay fields as they
-    // are.
-    if (delay != -1 && delay != 0) {
+    // Both -1 and 0 count as no reply. The limit is looked at only after such a poll, so a reply
+    // that is already there when the time runs out still counts.
+    const bool replied = delay != -1 && delay != 0;
+    if (!replied && testing && gReplyWait.IsRunning()) {
+        const int32_t seconds = gReplyWait.Seconds();
+        if (seconds >= kReplyLimitSeconds) {
+            testing = false;
+            gReplyWait.Expire();
+            SetField(kEthStatus, SecondsText("No reply in ", kReplyLimitSeconds));
+            SetField(kEthDelay, tString());
+            RequestScreenUpdate();
+        } else if (gReplyWait.NoteShown(seconds)) {
+            SetField(kEthDelay, SecondsText("Wait... ", seconds));
+            RequestScreenUpdate();
+        }
+    }
+    if (replied) {
         SetField(kEthDelay, NumberText(static_cast<uint32_t>(delay)));
         if (testing) {
             // The first reply ends the test even if its number is wrong. A late answer to an
             // earlier request can therefore show as, say, "17!=42", and the next reply then lands
             // in the "while not testing!" branch.
             testing = false;
+            gReplyWait.Stop();
             if (number == sentNumber) {
                 TogglePaletteMode();
                 SetField(kEthStatus, tString("Passed"));
@@ -154,6 +239,11 @@
                 text.Append(NumberText(sentNumber));
                 SetField(kEthStatus, text);
             }
+        } else if (gReplyWait.IsExpired() && number == sentNumber) {
+            // The right answer after the limit: the link works but is too slow to pass. Stopping
+            // the wait lets a second copy of the reply fall through to the branch below.
+            gReplyWait.Stop();
+            SetField(kEthStatus, tString("Reply too late"));
         } else {
             tString text = NumberText(number);
             text.Append(tString(" while not testing!"));
